In the list-import seed writer, the three channel seeds that leave records out of the exported file each spell out the copying, finding and removing of rows themselves. Have them state only which rows are missing, so a new seed of this sort is easy to add. The seeds written must stay the same.

The two zone seeds and the twins seed do the same job. Each copies `channels` into a local `dropped`, asks `Row` for the line of a record number, and passes that line to `removeOne` when `Row` finds one. The zone loop does this for `row` and 4, and the APRS block does it for 4 alone inside a bare scope that exists only to hold the copy. The one fact that differs, which rows go, is buried in the mechanics.

I put those mechanics into a file-local helper, `WithoutRows`, which takes the lines by value and a list of record numbers, and returns what is left. Taking the lines by value replaces the explicit copy, so `channels` stays untouched for the seeds built after these. Both callers then become a single `add` call, and the bare scope goes. I leave the other seeds alone: the moved and twin channels rewrite cells in place or append rows, and one helper for both jobs would need options that hide more than they save. A `QList<int>` parameter accepts `{row, 4}` and `{4}` directly and needs no new include.

With `row` equal to 1, the present loop removes the lines of records 1 and 4 and adds the rest as `zone_first_not_a_a_dropped`. `WithoutRows(channels, {1, 4})` removes the same two lines in the same order under the same name. With `row` equal to 2, records 2 and 4 go. For `setting_second_of_twins_dropped`, `{4}` removes record 4 only, so the first channel of that name stays.

A number that no line gives is still skipped, because the helper keeps the null check on `Row`. Each lookup still runs on the list as the previous removal left it, which is safe because `Row` goes by the number in the line and not by its position. The seed names, their order and the kind passed to `add` do not change, so a check should find the three seeds byte for byte the same in each edition and name mode.

@@ -83,6 +83,14 @@
   for (qsizetype l = 1; l < lines.size(); ++l)
     if (lines[l].value(0) == QByteArray::number(row)) return &lines[l];
   return nullptr;
+}
+
+// The lines without those of the records numbered `rows`; a number that no
+// line gives is passed over.
+QList<Cells> WithoutRows(QList<Cells> lines, const QList<int>& rows) {
+  for (const int row : rows)
+    if (const Cells* cells = Row(lines, row)) lines.removeOne(*cells);
+  return lines;
 }
 
 // A member cell whose non-empty parts are `capacity` long: `first` repeated,
@@ -134,20 +142,12 @@
       // Zone 1's channel A (channel 1) or B (channel 2) dropped: its first
       // member, channel 3, is not A. Channel 4, the second "Channel 1", goes
       // too, so that no member of A's name is left.
-      for (const int row : {1, 2}) {
-        QList<Cells> dropped = channels;
-        for (const int gone : {row, 4})
-          if (Cells* cells = Row(dropped, gone)) dropped.removeOne(*cells);
+      for (const int row : {1, 2})
         add(row == 1 ? "zone_first_not_a_a_dropped" : "zone_first_not_a_b_dropped", kChannels,
-            dropped);
-      }
+            WithoutRows(channels, {row, 4}));
       // APRS report channel 1 names channel 4, the second "Channel 1": the
       // file drops it and keeps the first.
-      {
-        QList<Cells> dropped = channels;
-        if (Cells* cells = Row(dropped, 4)) dropped.removeOne(*cells);
-        add("setting_second_of_twins_dropped", kChannels, dropped);
-      }
+      add("setting_second_of_twins_dropped", kChannels, WithoutRows(channels, {4}));
       // Channel 1 (in the analogue alarm) and channel 4 (the second
       // "Channel 1", in APRS report channel 1) each given another transmit
       // frequency, and a new row of each as it was: pairs of channels of one
